TextInputStream tells callers whether a file is read as UTF-16, but the encoding cases compare only the lines. Check that answer for every file in the line-splitting cases too, and cover a file holding just half of a UTF-16 byte-order mark, because a wrong answer would go unnoticed.

SplitsTheFileIntoLines writes the bytes of each LinesCase to a file and compares what AllLines gives with the expected lines. That proves the text is right, but says nothing about IsUtf16(), which the stream offers publicly. Callers probably need it because ReadLine measures its limit differently for such files: in UTF-8 bytes of the decoded text instead of bytes as the file holds them.

The gap is clearest in Utf16ByteOrderMarkOnly. Its file is the two bytes FF FE and its expected lines are a single empty string. A stream that skipped the mark without reporting UTF-16 would still satisfy that comparison. With the expected answer in the case as well, IsUtf16() has to be true for that file.

I put the expectation into LinesCase rather than write a separate test with its own list of files, because the table already holds the interesting encodings. A utf16 member that defaults to false lets the cases for other encodings stand as they are, and they then check the negative answer without further work. The five UTF-16 cases state true, including the big-endian one, the undecodable one and the file that ends in half a pair, since damaged text after a mark does not change which encoding was chosen. The check gets its own TEST_P, so that a wrong answer is reported apart from wrongly split lines. It asks right after the stream is constructed: the constructor already looks for a NUL in the first line in the file's encoding, so the encoding must be settled by then.

One boundary deserves a new case: a file that holds only the byte FF. That is half of a little-endian mark, so the file does not start with a UTF-16 mark. Since FF is not valid UTF-8 either, the line is read as Latin-1 and comes out as C3 BF, and IsUtf16() must be false. This pins down that both bytes of the mark are required.

@@ -44,6 +44,7 @@
   const char* name;
   String bytes;
   std::vector<String> lines;
+  bool utf16 = false;  // whether the file is read as UTF-16
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +54,11 @@
 TEST_P(TextInputStreamLinesTest, SplitsTheFileIntoLines) {
   testsupport::TempDir dir;
   EXPECT_EQ(AllLines(dir.Write("data.txt", GetParam().bytes)), GetParam().lines);
+}
+
+TEST_P(TextInputStreamLinesTest, TellsWhetherTheFileIsReadAsUtf16) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(TextInputStream(dir.Write("data.txt", GetParam().bytes)).IsUtf16(), GetParam().utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +91,17 @@
                     // After a UTF-16 byte-order mark the file is UTF-16, in the mark's byte order.
                     LinesCase{"Utf16LittleEndian",
                               testsupport::Utf16File(u"1\t2\r\ncaf\u00e9 \U0001F600\rx\n", false),
-                              {"1\t2", "caf\u00e9 \U0001F600", "x"}},
+                              {"1\t2", "caf\u00e9 \U0001F600", "x"}, true},
                     LinesCase{"Utf16BigEndian", testsupport::Utf16File(u"1\t2\n\u65e5\U0001F600\n", true),
-                              {"1\t2", "\u65e5\U0001F600"}},
-                    LinesCase{"Utf16ByteOrderMarkOnly", "\xFF\xFE", {""}},
+                              {"1\t2", "\u65e5\U0001F600"}, true},
+                    LinesCase{"Utf16ByteOrderMarkOnly", "\xFF\xFE", {""}, true},
+                    // Half of a UTF-16 mark is no mark, but text in Latin-1.
+                    LinesCase{"HalfAUtf16ByteOrderMarkKept", "\xFF", {"\xC3\xBF"}},
                     // Lone halves of a pair and an odd last byte cannot be decoded.
                     LinesCase{"Utf16Undecodable",
                               testsupport::Utf16File(u"a\xDC00" "b\xD800" "c\n", false) + "d",
-                              {"a\uFFFD" "b\uFFFD" "c", "\uFFFD"}},
-                    LinesCase{"Utf16EndsInHalfAPair", testsupport::Utf16File(u"a\xD83D", true), {"a\uFFFD"}}),
+                              {"a\uFFFD" "b\uFFFD" "c", "\uFFFD"}, true},
+                    LinesCase{"Utf16EndsInHalfAPair", testsupport::Utf16File(u"a\xD83D", true), {"a\uFFFD"}, true}),
     [](const auto& info) { return String(info.param.name); });
 
 TEST(TextInputStreamTest, AFileThatCannotBeOpenedGivesTheSystemsReason) {
